An idle pass is meant to serve the tasks that are due when it begins. Today each task's deadline is checked only when its turn comes, so a task that falls due while earlier ones work, or that one of them makes due, runs in the same pass. This depends on list order and delays the return to pending events. Such tasks should wait for the next pass. The deadline query should also agree with the due check: a deadline exactly half the counter range ahead is reported as now, although no due check accepts it.

DevoteTimeToIdlers copies the whole list of idlers and then, for each entry, asks whether the task is still idling and whether its mDueTick is reached. Reached reads TickCount() itself, so every task is judged by the clock at its own turn. The pass therefore has no fixed moment that decides who belongs to it. The snapshot keeps out tasks that join the list during the pass, but it does not keep out tasks that were already listed and become due during it.

Suppose the pass begins at tick 100, task A is due at 100, task B is due at 103, and A stands before B. If A's SpendTime takes 5 ticks, B is checked at 105, found due and run. If B stands before A, B is checked at 100 and left alone. The same deadlines give different results, and what decides is list order and how slow A is. With the new lines B is left out in both orders, because 103 is not reached at 100, and the next pass takes it.

The same happens without any time passing. If A calls StartIdling on B, which already idles with a later deadline, IdleAt sets mDueTick to the current tick and B keeps its serial. B then runs later in the same pass if it stands after A. The class promises that a pass serves the tasks due at its start, and that a task started during a pass first runs in the next one. The event loop relies on short passes too: after a pass it asks AnyDue again and goes back to handle events before the next pass. A pass that keeps taking in newly due tasks postpones that return.

I want to read the clock once at the start and build the pass only from entries whose deadline is reached at that tick. For this, Reached has to take the tick to compare against instead of reading the clock. The alternative of keeping the full copy and testing each deadline against the start tick at its turn is not enough. A could set B's deadline to tick 100 when the clock has not moved, and B would still pass that test. Membership has to be settled before any SpendTime runs.

I keep a second deadline check at each task's turn, against the current clock. A task that was due at the start may have been put off by an earlier one through IdleAt, and today it is then skipped. Calling it before its new deadline would be a new fault. StillIdling must still come first in that condition, since the pointer may belong to a deleted task and mDueTick must not be read through it.

NextDeadline has its own version of the due test, and it differs from Reached at one value. With now at 0 and mDueTick at 0x80000000, left is the most negative int32_t, so the query answers 0, meaning now. Reached computes the same difference the other way round, also gets the most negative value, and says the task is not due. A loop that trusts both would be told to wake at once for work that AnyDue denies. Using Reached in the query makes it answer 0x80000000.

Replacing only the condition there would be wrong, because the signed comparison of due against earliest also fails at that distance and could prefer the far deadline to now. So the query returns now as soon as it meets a reached deadline, since nothing can be earlier, and compares the others by their unsigned distance from now. AnyDue also takes one reading for all its tasks, which suits the new parameter.

A test should use the test clock: one task advances it past a second task's deadline, and the second must run in the second pass but not the first. Another should have a task restart an already idling one. A third should put off a due task and check that it is skipped, and a fourth should compare NextDeadline with AnyDue at the half-range distance. Callers that run a single pass and expect a chain of tasks to finish in it would notice the difference, so those probably deserve a look.

@@ -21,7 +21,12 @@
 }
 uint64_t gNextSerial = 1;
 
-bool Reached(uint32_t tick) { return static_cast<int32_t>(TickCount() - tick) >= 0; }
+// The one test of "due": whether the clock, reading `now`, has come to `tick`. The caller reads
+// the clock, so that several tasks can be judged by the same moment.
+bool Reached(uint32_t tick, uint32_t now)
+{
+    return static_cast<int32_t>(now - tick) >= 0;
+}
 
 bool StillIdling(const Entry& e)
 {
@@ -67,9 +72,16 @@
 
 void KPeriodical::DevoteTimeToIdlers()
 {
-    const std::vector<Entry> pass = Idlers();
+    // The clock at the start settles who belongs to the pass: a task that falls due while the
+    // others work, or that one of them makes due, waits for the next pass.
+    const uint32_t start = TickCount();
+    std::vector<Entry> pass;
+    for (const Entry& e : Idlers()) {
+        if (Reached(e.task->mDueTick, start)) pass.push_back(e);
+    }
     for (const Entry& e : pass) {
-        if (StillIdling(e) && Reached(e.task->mDueTick)) e.task->SpendTime();
+        // Look at the deadline again: an earlier task may have put this one off.
+        if (StillIdling(e) && Reached(e.task->mDueTick, TickCount())) e.task->SpendTime();
     }
 }
 
@@ -78,10 +90,11 @@
     std::optional<uint32_t> earliest;
     const uint32_t now = TickCount();
     for (const Entry& e : Idlers()) {
-        // The nearest in time from now, by difference: an overdue one counts as now.
-        const int32_t left = static_cast<int32_t>(e.task->mDueTick - now);
-        const uint32_t due = left <= 0 ? now : e.task->mDueTick;
-        if (!earliest || static_cast<int32_t>(due - *earliest) < 0) earliest = due;
+        // An overdue one counts as now, and nothing is earlier than that.
+        const uint32_t due = e.task->mDueTick;
+        if (Reached(due, now)) return now;
+        // The others all lie ahead: the nearest has the smallest distance from now.
+        if (!earliest || due - now < *earliest - now) earliest = due;
     }
     return earliest;
 }
@@ -89,7 +102,9 @@
 bool KPeriodical::AnyDue()
 {
     const auto& list = Idlers();
-    return std::any_of(list.begin(), list.end(), [](const Entry& e) { return Reached(e.task->mDueTick); });
+    const uint32_t now = TickCount();
+    return std::any_of(list.begin(), list.end(),
+                       [now](const Entry& e) { return Reached(e.task->mDueTick, now); });
 }
 
 size_t KPeriodical::IdlerCount()
